The offscreen picture tests go on reading pixels after a stored shot has turned out missing or wrong in size, because the size check only ends its own helper. The iso-line test compares three shots but checks the size of just one. A broken screenshot should end the test at once, with a message naming the file and what is wrong with it. Each shot should also be held to the documented 24-bit bitmap layout, zero row padding included. Please cover row paddings of zero to three bytes, with the last pixel column checked at each.

The helpers in this test work on a bare Bytes vector. ReadFile returns whatever the file holds, ExpectSize compares the length and four header fields with a width and height, and Pixel turns a coordinate into a byte position. The vector does not know its own width, so each caller passes w again with every pixel it reads.

The main fault is in how ExpectSize fails. It uses ASSERT_EQ for the file length, but a fatal assertion in a void helper only returns from that helper. The calling test records the failure and carries on with its next statement, which in the first test is a call to Pixel. Pixel indexes the vector without any bounds check, so a short file leads to undefined behaviour right after the failure that should have stopped the test.

Take a missing shot00000.bmp in the first test. ReadFile gives an empty vector, ExpectSize reports the wrong length and returns, and Pixel(f, w, 0, 0) then reads f[56], f[55] and f[54] of that empty vector. The result may be a crash, and a crash would take the remaining tests of the process with it and bury the useful message.

The iso-line test is weaker still. It reads a, b and none, but calls ExpectSize for a alone. The band lambda then builds iterators from fixed offsets into all three. With w 120 and h 80 a row has 360 bytes, so the band starts at byte 7254, and for an empty b that iterator lies far outside the vector. Nothing in those lines reports that b or none is missing before they are used.

The white-picture check has a quieter form of the same problem. Its loop runs from byte 54 to small.size(), so on an empty vector it does not run at all. ExpectSize still fails in that case, so the test cannot pass wrongly, but the loop itself says nothing about the picture.

I want loading and checking to be one step whose failure ends the test. The smallest remedy would be a HasFatalFailure query after each ExpectSize call, but that is easy to forget, as the two unchecked iso-line shots show. A function returning ::testing::AssertionResult suits this better: the test puts ASSERT_TRUE around it in its own body, so the return really leaves the test, and the message can say what is wrong.

That function is LoadShot, and it fills a small Shot struct holding the width, the height and the file's bytes. At and Rows are members, so the row arithmetic exists once, in RowSize, and callers no longer repeat w. I prefer this to an accessor that returns a dummy colour for a bad file, because a dummy colour would produce a string of misleading colour failures after the real one.

LoadShot compares the length first, since every later index depends on it. For an absent 37 x 23 shot the expected length is 54 plus 23 rows of 112 bytes, which is 2630. The test then stops with "shot00000.bmp as 37 x 23: 0 bytes instead of 2630" and reads no pixel.

The fields that ExpectSize looks at, at offsets 2, 18, 22 and 34, all stay checked. I add the signature, the pixel offset at 10, the bit count at 28 and the compression at 30. These follow from what graphics/bmp.h promises: an uncompressed 24-bit BMP with a 54-byte header followed directly by the rows. I leave out the plane count, because that header does not mention it.

Row padding is checked only in the first test today, through an index that assumes exactly one padding byte per row. The layout comment promises zero bytes up to a multiple of four for any width, so the check belongs in LoadShot, where it covers however many bytes BmpRowPadding gives. The 995-pixel shot then has its three padding bytes per row checked as well, and the first test loses nothing when its own loop goes.

It is still worth going through the padding lengths deliberately. Widths 36, 37, 38 and 39 need 0, 1, 2 and 3 padding bytes, so a loop over them covers every remainder. The likely mistake at such widths is a row that is shifted or packed wrongly, and this shows most clearly in the last pixel column, directly beside the padding.

The frame for that test can be very plain: clear to blue, then clear to red with a scissor box that leaves out the last column. It needs no projection and no edge rasterisation. At width 38 and height 5 a row has 116 bytes and the file 634. The last pixel of row 0 starts at byte 165 and its padding occupies bytes 168 and 169. The test expects red at x 0 and 36 and blue at x 37 in every row. The four files are numbered in order from zero, because the writer takes the smallest free number in a fresh directory, so SeriesName gives their names.

The remaining changes only move tests over to Shot. The sampled positions, the expected colours and the tolerance in near stay as they are, and so does the literal 1628514 for the large shot. In the iso-line test the band becomes Rows(h / 4, 3 * h / 4), which selects the same bytes as the lambda, now from three shots that have all been checked.

One difference is that a wrong header field now ends the test, and only the first mismatch is reported, whereas ExpectSize would list several. I accept that, since pixels read with a wrong header mean little. Nothing outside the tests is affected, and every new expectation rests on the documented file layout or on plain GL clears, so a program that keeps its documented layout should pass them all.

@@ -36,20 +36,52 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Red, green, blue of pixel (x, y), y = 0 at the bottom, of a 24-bit file w pixels wide.
-std::vector<int> Pixel(const Bytes& f, int w, int x, int y) {
-    const size_t row = 3u * w + BmpRowPadding(w);
-    const size_t at = 54 + row * y + 3u * x;
-    return {f[at + 2], f[at + 1], f[at]};
-}
-
-void ExpectSize(const Bytes& f, int w, int h) {
-    const std::uint32_t image = static_cast<std::uint32_t>(h) * (3u * w + BmpRowPadding(w));
-    ASSERT_EQ(54u + image, f.size());
-    EXPECT_EQ(54u + image, U32(f, 2));
-    EXPECT_EQ(static_cast<std::uint32_t>(w), U32(f, 18));
-    EXPECT_EQ(static_cast<std::uint32_t>(h), U32(f, 22));
-    EXPECT_EQ(image, U32(f, 34));
+// A stored screenshot of w x h pixels, filled by LoadShot.
+struct Shot {
+    int w = 0, h = 0;
+    Bytes file;
+
+    size_t RowSize() const { return 3u * w + BmpRowPadding(w); }
+    // Red, green, blue of pixel (x, y), y = 0 at the bottom.
+    std::vector<int> At(int x, int y) const {
+        const size_t at = 54 + RowSize() * y + 3u * x;
+        return {file[at + 2], file[at + 1], file[at]};
+    }
+    // The bytes of rows y0 to y1 - 1, padding included.
+    Bytes Rows(int y0, int y1) const {
+        return Bytes(file.begin() + 54 + RowSize() * y0, file.begin() + 54 + RowSize() * y1);
+    }
+};
+
+// Reads a file into *shot and checks that it is a complete uncompressed 24-bit bitmap of
+// w x h pixels whose row padding is zero. Use it with ASSERT_TRUE in the test's own body:
+// the test then ends before it reads a pixel that is not there.
+::testing::AssertionResult LoadShot(const std::string& name, int w, int h, Shot* shot) {
+    *shot = Shot{w, h, ReadFile(name)};
+    const Bytes& f = shot->file;
+    const size_t row = shot->RowSize();
+    const std::uint32_t image = static_cast<std::uint32_t>(h * row);
+    auto fail = [&] { return ::testing::AssertionFailure() << name << " as " << w << " x " << h << ": "; };
+    if (f.size() != 54u + image) return fail() << f.size() << " bytes instead of " << 54u + image;
+    if (f[0] != 'B' || f[1] != 'M') return fail() << "no bitmap signature";
+    const struct {
+        const char* what;
+        size_t at;
+        std::uint32_t want;
+    } fields[] = {{"file size", 2, 54u + image},
+                  {"pixel offset", 10, 54u},
+                  {"width", 18, static_cast<std::uint32_t>(w)},
+                  {"height", 22, static_cast<std::uint32_t>(h)},
+                  {"compression", 30, 0u},
+                  {"image size", 34, image}};
+    for (const auto& field : fields)
+        if (U32(f, field.at) != field.want)
+            return fail() << field.what << " " << U32(f, field.at) << " instead of " << field.want;
+    if ((f[28] | (f[29] << 8)) != 24) return fail() << "not 24 bits per pixel";
+    for (int y = 0; y < h; ++y)
+        for (size_t i = 3u * w; i < row; ++i)
+            if (f[54 + row * y + i] != 0) return fail() << "padding of row " << y << " is not zero";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Offscreen, FrameIsStoredBottomRowFirstInItsColours) {
@@ -75,16 +107,41 @@
                   }));
     });
     EXPECT_EQ("\nWrite BMP\nWrote shot00000.bmp\n", out);
-    const Bytes f = ReadFile("shot00000.bmp");
-    ExpectSize(f, w, h);
-    EXPECT_EQ((std::vector<int>{255, 0, 0}), Pixel(f, w, 0, 0));
-    EXPECT_EQ((std::vector<int>{255, 0, 0}), Pixel(f, w, 9, 4));
-    EXPECT_EQ((std::vector<int>{255, 255, 255}), Pixel(f, w, 10, 4));
-    EXPECT_EQ((std::vector<int>{255, 255, 255}), Pixel(f, w, 9, 5));
-    EXPECT_EQ((std::vector<int>{0, 0, 255}), Pixel(f, w, w - 1, h - 1));
-    EXPECT_EQ((std::vector<int>{0, 0, 255}), Pixel(f, w, w - 4, h - 3));
-    EXPECT_EQ((std::vector<int>{255, 255, 255}), Pixel(f, w, w / 2, h / 2));
-    for (int y = 0; y < h; ++y) EXPECT_EQ(0, f[54 + (3u * w + 1) * y + 3u * w]) << "padding of row " << y;
+    Shot f;
+    ASSERT_TRUE(LoadShot("shot00000.bmp", w, h, &f));
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), f.At(0, 0));
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), f.At(9, 4));
+    EXPECT_EQ((std::vector<int>{255, 255, 255}), f.At(10, 4));
+    EXPECT_EQ((std::vector<int>{255, 255, 255}), f.At(9, 5));
+    EXPECT_EQ((std::vector<int>{0, 0, 255}), f.At(w - 1, h - 1));
+    EXPECT_EQ((std::vector<int>{0, 0, 255}), f.At(w - 4, h - 3));
+    EXPECT_EQ((std::vector<int>{255, 255, 255}), f.At(w / 2, h / 2));
+}
+
+// Widths 36 to 39 need 0, 1, 2 and 3 padding bytes per row. The frame is red but for a
+// blue last column, the pixels right beside the padding.
+TEST(Offscreen, LastColumnIsRightAtEveryPaddingLength) {
+    ScopedWorkDir dir("kestravo_offscreen");
+    auto frame = [](int fw, int fh) {
+        glClearColor(0, 0, 1, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, fw - 1, fh);
+        glClearColor(1, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    const int h = 5;
+    for (int w = 36; w < 40; ++w) {
+        EXPECT_EQ(w - 36, BmpRowPadding(w));
+        CaptureStdout([&] { EXPECT_EQ(1, RenderOffscreen(w, h, frame)); });
+        Shot f;
+        ASSERT_TRUE(LoadShot(SeriesName("shot", w - 36), w, h, &f));
+        for (int y = 0; y < h; ++y) {
+            EXPECT_EQ((std::vector<int>{255, 0, 0}), f.At(0, y)) << "width " << w << ", row " << y;
+            EXPECT_EQ((std::vector<int>{255, 0, 0}), f.At(w - 2, y)) << "width " << w << ", row " << y;
+            EXPECT_EQ((std::vector<int>{0, 0, 255}), f.At(w - 1, y)) << "width " << w << ", row " << y;
+        }
+    }
 }
 
 TEST(Offscreen, RunnerScreenshotHasTheSizeAskedForAndShowsTheView) {
@@ -101,12 +158,11 @@
     EXPECT_EQ(96, GetGraphicBlock()->ViewWidth);
     EXPECT_EQ(40, GetGraphicBlock()->ViewHeight);
 
-    const Bytes big = ReadFile("shot00000.bmp");
-    ASSERT_EQ(1628514u, big.size());  // 545 rows of 2985 pixel bytes + 3 padding
-    ExpectSize(big, 995, 545);
-    const Bytes small = ReadFile("shot00001.bmp");
-    ExpectSize(small, 96, 40);
-    for (size_t i = 54; i < small.size(); ++i) ASSERT_EQ(255, small[i]) << i;  // no padding at 96
+    Shot big, small;
+    ASSERT_TRUE(LoadShot("shot00000.bmp", 995, 545, &big));
+    ASSERT_EQ(1628514u, big.file.size());  // 545 rows of 2985 pixel bytes + 3 padding
+    ASSERT_TRUE(LoadShot("shot00001.bmp", 96, 40, &small));
+    for (size_t i = 54; i < small.file.size(); ++i) ASSERT_EQ(255, small.file[i]) << i;  // no padding at 96
 }
 
 // The runner's screenshot of a field: the window's own frame, so the field in its
@@ -125,8 +181,8 @@
     GetGraphicBlock()->ActPalette = 0;
     const std::string out = CaptureStdout([&] { EXPECT_EQ(1, OffscreenScreenshot(w, h)); });
     EXPECT_NE(out.find("\nMinimum: 0.000000000000e+00  Maximum: 1.000000000000e+00\n"), std::string::npos) << out;
-    const Bytes f = ReadFile("shot00000.bmp");
-    ExpectSize(f, w, h);
+    Shot f;
+    ASSERT_TRUE(LoadShot("shot00000.bmp", w, h, &f));
 
     auto byte = [](double v) { return static_cast<int>(std::lround(v * 255)); };
     auto near = [](const std::vector<int>& a, const std::vector<int>& b) {
@@ -141,23 +197,23 @@
     for (int i = 0; i < 3; ++i) {
         const int px = static_cast<int>((i + 0.5 - (1.5 - W / 2)) / W * w);
         const int py = h / 2;
-        EXPECT_TRUE(near(Pixel(f, w, px, py), want[i])) << "column " << i << " at " << px;
+        EXPECT_TRUE(near(f.At(px, py), want[i])) << "column " << i << " at " << px;
     }
     // The bar from 0.96 w to 0.99 w, 0.05 h to 0.95 h: lowest entry at the bottom,
     // highest at the top, and no column of it left in the background colour.
     const int bx0 = static_cast<int>(0.96 * w) + 1, bx1 = static_cast<int>(0.99 * w) - 1;
-    EXPECT_TRUE(near(Pixel(f, w, (bx0 + bx1) / 2, static_cast<int>(0.05 * h) + 2), low));
-    EXPECT_TRUE(near(Pixel(f, w, (bx0 + bx1) / 2, static_cast<int>(0.95 * h) - 2), high));
+    EXPECT_TRUE(near(f.At((bx0 + bx1) / 2, static_cast<int>(0.05 * h) + 2), low));
+    EXPECT_TRUE(near(f.At((bx0 + bx1) / 2, static_cast<int>(0.95 * h) - 2), high));
     for (int x = bx0; x <= bx1; ++x) {
         int coloured = 0;
         for (int y = static_cast<int>(0.05 * h) + 1; y < static_cast<int>(0.95 * h); ++y)
-            coloured += Pixel(f, w, x, y) != std::vector<int>{255, 255, 255};
+            coloured += f.At(x, y) != std::vector<int>{255, 255, 255};
         EXPECT_GT(coloured, static_cast<int>(0.85 * h)) << "bar column " << x;
     }
     // Its labels: dark pixels left of the bar, in the 85 pixels kept for them.
     int dark = 0;
     for (int x = static_cast<int>(0.96 * w) - 85; x < static_cast<int>(0.96 * w); ++x)
-        for (int y = 0; y < h; ++y) dark += Pixel(f, w, x, y)[0] < 60 && Pixel(f, w, x, y)[1] < 60;
+        for (int y = 0; y < h; ++y) dark += f.At(x, y)[0] < 60 && f.At(x, y)[1] < 60;
     EXPECT_GT(dark, 20);
 }
 
@@ -187,11 +243,12 @@
     EXPECT_EQ(plain.find("Iso lines:"), std::string::npos) << plain;
     g->IsoLines = 0;
     CaptureStdout([&] { EXPECT_EQ(1, OffscreenScreenshot(w, h)); });
-    const Bytes a = ReadFile("shot00000.bmp"), b = ReadFile("shot00001.bmp"), none = ReadFile("shot00002.bmp");
-    ExpectSize(a, w, h);
+    Shot a, b, none;
+    ASSERT_TRUE(LoadShot("shot00000.bmp", w, h, &a));
+    ASSERT_TRUE(LoadShot("shot00001.bmp", w, h, &b));
+    ASSERT_TRUE(LoadShot("shot00002.bmp", w, h, &none));
     // The middle half of the rows: the field with its iso lines, away from the status line.
-    const size_t row = 3u * w + BmpRowPadding(w);
-    auto band = [&](const Bytes& f) { return Bytes(f.begin() + 54 + row * (h / 4), f.begin() + 54 + row * (3 * h / 4)); };
-    EXPECT_TRUE(band(a) == band(b));
-    EXPECT_FALSE(band(a) == band(none)) << "no iso line was drawn";
-}
+    const Bytes band = a.Rows(h / 4, 3 * h / 4);
+    EXPECT_TRUE(band == b.Rows(h / 4, 3 * h / 4));
+    EXPECT_FALSE(band == none.Rows(h / 4, 3 * h / 4)) << "no iso line was drawn";
+}
